The service callback error test runs its frame in a world without objects, so its commit check would pass even if a throwing callback made the world skip that frame's steps. It should prove that the frame's work is really done and saved, for failed conversions too.

ServiceCallbackErrorTest posts a callback that throws, runs one frame and checks that t.store.commits is 1 and that one line is logged. The CountingWorld it uses has no objects and nothing writes to the store, so the commit saves nothing. The comment above the test says that the frame goes on, but the checks only show that commit() is called once. The world runs queued service callbacks before the start steps and per-frame steps, so a throw there could cost the whole frame's work, and that is the case worth pinning down.

For example, suppose the world caught a Kind::Fault from the callback and went straight to the commit. Under the present checks commits is 1 and the log has its one line, so the test passes. With a Witness in the world, witness.frames stays 0 instead of 1 and the test fails. With the frame running as documented, frames and fired are both 1, the Ref in doomed is empty, and committed["frames"] is 1.

I use Witness because a single update of it requests a destroy, writes to the store and starts a timer that is due in the same frame. That covers the later parts of the frame without another helper type. Counting only its updates would be shorter, but it would miss a lost timer, destroy or write. The object has to be awakened before the frame, since objects made by createObject run no steps until then. The size of doomed needs an ASSERT_EQ before back() is called, because the vector is empty if the update never ran.

The list of kinds also leaves out Kind::BadConversion. It throws a std::exception that is not a Fault, as Kind::OutOfRange does, so the existing prefix check already expects "Error in a service callback: " for it. I keep the prefix comparison and the single-line log check as they are. Witness should log nothing of its own, so a log size of 1 still means that only the callback's error is reported.

@@ -301,14 +301,25 @@
       return name + "_" + nameOf(std::get<1>(param.param));
     });
 
-// A service callback (an advertisement's event) that throws leaves the frame going on too.
+// A service callback (an advertisement's event) that throws leaves the frame going on too. The
+// callbacks run before the frame's steps, so all of the witness's work comes after the throw.
 TEST(ServiceCallbackErrorTest, IsLoggedAndTheFrameIsCommitted) {
-  for (Kind kind : {Kind::Fault, Kind::OutOfRange, Kind::NotStd}) {
+  for (Kind kind : {Kind::Fault, Kind::OutOfRange, Kind::BadConversion, Kind::NotStd}) {
     SCOPED_TRACE(nameOf(kind));
     CountingWorld t;
+    Object& witnessObject = t.w().createObject("witness");
+    Witness& witness = witnessObject.add<Witness>();
+    t.w().awaken(witnessObject);
+
     t.mainQueue.post([kind] { raise(kind); });
     t.frame();
+    EXPECT_EQ(witness.frames, 1) << "the per-frame steps after the callback still run";
+    EXPECT_EQ(witness.fired, 1) << "the timer due this frame fired";
+    ASSERT_EQ(witness.doomed.size(), 1u);
+    EXPECT_FALSE(witness.doomed.back()) << "the destroy requested this frame happened";
+    // The count alone would also be right for a commit with nothing to save.
     EXPECT_EQ(t.store.commits, 1);
+    EXPECT_EQ(t.store.committed["frames"], 1) << "this frame's write was committed";
     ASSERT_EQ(t.log.lines().size(), 1u);
     // rfind() with position 0 can match at the very start and nowhere else, so a result of 0 means
     // that the line begins with this text.
